The recently used files in the File menu can show one file more than once. A gap among the saved entries leaves a second copy of a path in program.ini, and the next rebuild lists both. Opening a file under a path that differs only in `/` against `\` also adds a second entry, although the run-time treats both as the same separator. With room for four files, each repeat can push out a useful one. The list should name each such file once, keep its newest position, and leave the saved keys and upper/lower case handling as they are.

`RecentlyUsedVerwalten` does three jobs. Mode 0 discards the menu items and rebuilds the list from the saved keys, mode 1 takes an existing entry, and every other mode puts a given path first. The rule that a file appears once is only enforced in the last step of the non-zero modes, where a loop looks for `chosen` among the paths before the shift. Mode 0 has no such check: it accepts every value that is neither blank nor too long.

That matters because the reading closes gaps, while the writing only covers the slots in use. `write_recent_files` loops up to `g_recent.count`, so a key beyond that count keeps whatever it held. When an empty key in the middle makes a later path move up, the path is written under its new key and also remains under the old one. The next call with mode 0 then reads it twice.

Take `File0` as `C:\data\a.def`, `File1` blank, `File2` as `C:\data\b.def` and `File3` blank. The present code loads two paths, with b in slot 1, and then writes `File0` and `File1`. `File2` still holds b. On the following rebuild the loop accepts all three values, `count` becomes 3, and the menu shows a, b, b. Under the new reading, the third value is found at position 1 and skipped, so `count` stays 2 and the menu shows a, b.

The second source of repeats is the comparison itself. The lookup uses `std::strcmp`, so `C:\data\a.def` and `C:/data/a.def` are different entries. The utility library's header says that paths may use either character and that both mean a separator, so these two texts lead to the same file. With the first spelling alone in the list, a mode 2 call with the second one gives `position` -1 today, `count` grows to 2, and one file fills two of the four slots.

I want one definition of "the same entry" that both the reading and the promotion use. A small comparison walks both texts together and accepts a mismatch only when both characters are separators. At the end it compares the two remaining characters, so a path that is merely a prefix of another does not match. For the example above, the mismatch at index 2 is a backslash against a slash, the walk goes on, and the result is a match at position 0.

I deliberately leave upper and lower case distinct. The present comment states that the comparison is exact in that respect, and a file system may well keep `A.def` and `a.def` as two files. Merging them could hide a file the user really opened. The separators are different, because the run-time's own contract already equates them. Resolving relative parts or links would be a much larger step and would touch the disk for each comparison, so I leave that out too.

The present lookup also requires `g_recent.items[k] > 0`. If a menu item could not be created for a slot, its path is in the list and is saved, yet choosing the same path again does not find it and adds another. Whether the slot has an item says nothing about whether the path is already there, so the new lookup considers the path only. `show_recent_files` still runs afterwards, so a slot without an item gets another attempt in the usual way.

An alternative for the leftover keys would be to write blank values for every slot past `count`. That would stop new copies, but it would not help with a file that already contains them, so the reading would need the check anyway. With the check in place the leftover keys are harmless. After a read, each key past the count is blank, too long, or equal to a path that stands further up. The list then only grows until it reaches four, and from that moment all four keys are written. I therefore keep the saved section exactly as it is today.

Order needs some care. `File0` holds the newest path, so the reading has to keep the first occurrence and skip the later one. In the promotion it is the other way round for the text: the matching slot is the one that disappears in the shift, and slot 0 receives the spelling just given. After the mode 2 call in the example, the list has one entry, and it reads `C:/data/a.def`. That is what the user opened last, and it names the same file.

Adding the check inside the present function would work, but the function already mixes menu clean-up, parsing and reordering, and the lookup would then exist in two places. I prefer to give discarding, reading and promoting their own static functions beside the existing writing and showing ones. `RecentlyUsedVerwalten` is then left with choosing the mode, validating its input, and the common ending that saves and shows. The discard must still come before `g_recent` is cleared, because the item ids are recorded nowhere else, so both stay in the same helper.

The promotion still takes a separate copy of the path. In mode 1 the text comes from a slot, and the backward shift overwrites slots, so passing a pointer into `g_recent.paths` would be wrong. The caller already holds the path in its local `chosen` buffer, and I state the requirement at the new function. The shift itself and the rule that the last slot is overwritten when all four are in use keep their present form.

For callers, the signature, the modes and the -1 results do not change. The file menu and the menu state code call mode 2 with a path, and the value they get back is still the item of slot 0. The one difference they can notice is that a respelt path now moves the existing entry instead of adding a second one. A new path that matches nothing still goes through the same steps as before.

Tests should pin down the rebuild first: save a, blank, b, blank, call mode 0 twice, and expect two entries after both calls. A second case puts the backslash spelling first and then the slash spelling, and expects the same item id and `File0` in the newer spelling, with `File1` still empty. It is also worth checking that two paths differing only in case remain two entries, and that a path which is a prefix of another is not taken for it.

One more case covers the full list: with four entries, choosing the third one in its other spelling should move it to the front and keep the remaining three in order. Today that call finds no match, takes `position` 3 and drops the oldest path, so the list loses a file and gains a repeat. With the new lookup `position` is 2, only slots 0 to 2 are rearranged, and the oldest path stays in slot 3.

@@ -93,7 +93,8 @@
 
 // The list of recent files, newest first. paths and items share an index, but an item id belongs
 // to its slot: when the order changes, the paths move and the ids stay. An id or separator of 0
-// means that nothing was created yet.
+// means that nothing was created yet. The slots below count never hold the same path twice, as
+// same_recent_path compares them.
 struct RecentFiles {
   char paths[kRecentFilesMax][kRecentPathSize];
   int items[kRecentFilesMax];
@@ -153,9 +154,29 @@
 
 // ---- Recent files ("RecentlyUsed", "File0" .. "File3").
 
+static bool is_path_separator(char c) { return c == '/' || c == '\\'; }
+
+// Slash and backslash count as equal, because the run-time's file functions take both as a
+// separator. Upper and lower case stay different: a file system may keep two such files apart.
+static bool same_recent_path(const char *a, const char *b) {
+  for (; *a && *b; a++, b++)
+    if (*a != *b && !(is_path_separator(*a) && is_path_separator(*b))) return false;
+  // Equal only if both texts end here; a path that merely begins like the other is another file.
+  return *a == *b;
+}
+
+// The slot that holds the path, or -1. A slot counts even if its menu item could not be created,
+// since its path is saved all the same.
+static int recent_position(const char *path) {
+  for (int k = 0; k < g_recent.count; k++)
+    if (same_recent_path(g_recent.paths[k], path)) return k;
+  return -1;
+}
+
 static void write_recent_files(void) {
   // The index is the order: File0 holds the newest path, and mode 0 reads the keys back in the
-  // same sequence.
+  // same sequence. Keys past count are left alone: after a read they are blank, too long or a copy
+  // of a path further up, and read_recent_files skips all three.
   for (int k = 0; k < g_recent.count; k++) {
     char key[16];
     std::snprintf(key, sizeof key, "File%d", k);
@@ -183,27 +204,54 @@
   }
 }
 
+// Takes the entries and their separator out of the File menu and empties the list. The items must
+// be discarded before g_recent is cleared, since it holds the only record of their ids.
+static void discard_recent_files(void) {
+  for (int k = 0; k < kRecentFilesMax; k++)
+    if (g_recent.items[k] > 0) DiscardMenuItem(g_MenuHandle, g_recent.items[k]);
+  if (g_recent.separator > 0) DiscardMenuItem(g_MenuHandle, g_recent.separator);
+  g_recent = RecentFiles{};
+}
+
+// Fills the emptied list from the saved keys, newest first.
+static void read_recent_files(void) {
+  for (int k = 0; k < kRecentFilesMax; k++) {
+    char key[16], value[kIniValueMax + 1] = "";
+    std::snprintf(key, sizeof key, "File%d", k);
+    ReadAppIniFile("RecentlyUsed", key, value, "", 0);
+    Trim(value);
+    // A value longer than a path is no file this program wrote.
+    if (value[0] == '\0' || std::strlen(value) >= kRecentPathSize) continue;
+    // The first occurrence is the newest, so a later copy is the one to leave out.
+    if (recent_position(value) >= 0) continue;
+    // Advancing count only for accepted values closes gaps: if File1 is empty, the path from
+    // File2 lands in slot 1. The length check above leaves room for the terminator.
+    std::strcpy(g_recent.paths[g_recent.count++], value);
+  }
+}
+
+// Moves the path to slot 0, or adds it there. The list takes over the spelling given here. The
+// text must not lie in g_recent itself, because the shift overwrites the slots.
+static void put_recent_file_first(const char *chosen) {
+  int position = recent_position(chosen);
+  if (position < 0) {
+    // A new path takes one more slot while there is room; with four entries, position is 3 and
+    // the oldest path is overwritten.
+    if (g_recent.count < kRecentFilesMax) g_recent.count++;
+    position = g_recent.count - 1;
+  }
+  // Copies from the back so that no path is overwritten before it has moved. Choosing C from A,
+  // B, C gives position 2 and the order C, A, B.
+  for (int k = position; k > 0; k--) std::strcpy(g_recent.paths[k], g_recent.paths[k - 1]);
+  std::strcpy(g_recent.paths[0], chosen);
+}
+
 // Any mode other than 0 and 1 acts like 2. All successful calls end by saving and showing the
 // list, and the result is 0 when the list is empty.
 int RecentlyUsedVerwalten(int mode, int itemId, char *path) {
   if (mode == 0) {
-    // The items must be discarded before g_recent is cleared, since it holds the only record of
-    // their ids.
-    for (int k = 0; k < kRecentFilesMax; k++)
-      if (g_recent.items[k] > 0) DiscardMenuItem(g_MenuHandle, g_recent.items[k]);
-    if (g_recent.separator > 0) DiscardMenuItem(g_MenuHandle, g_recent.separator);
-    g_recent = RecentFiles{};
-    for (int k = 0; k < kRecentFilesMax; k++) {
-      char key[16], value[kIniValueMax + 1] = "";
-      std::snprintf(key, sizeof key, "File%d", k);
-      ReadAppIniFile("RecentlyUsed", key, value, "", 0);
-      Trim(value);
-      // A value longer than a path is no file this program wrote.
-      if (value[0] == '\0' || std::strlen(value) >= kRecentPathSize) continue;
-      // Advancing count only for accepted values closes gaps: if File1 is empty, the path from
-      // File2 lands in slot 1. The length check above leaves room for the terminator.
-      std::strcpy(g_recent.paths[g_recent.count++], value);
-    }
+    discard_recent_files();
+    read_recent_files();
   } else {
     char chosen[kRecentPathSize] = "";
     if (mode == 1) {
@@ -221,22 +269,7 @@
       if (!path) return -1;
       std::snprintf(chosen, sizeof chosen, "%s", path);
     }
-    // Looks for the path in the list so that choosing it again moves it instead of adding it
-    // twice. The comparison is exact, including upper and lower case.
-    int position = -1;
-    for (int k = 0; k < g_recent.count; k++)
-      if (g_recent.items[k] > 0 && std::strcmp(g_recent.paths[k], chosen) == 0) position = k;
-    if (position < 0) {
-      // A new path takes one more slot while there is room; with four entries, position is 3 and
-      // the oldest path is overwritten.
-      if (g_recent.count < kRecentFilesMax) g_recent.count++;
-      position = g_recent.count - 1;
-    }
-    // Copies from the back so that no path is overwritten before it has moved. Choosing C from A,
-    // B, C gives position 2 and the order C, A, B. The local copy in chosen is needed because the
-    // shift overwrites the slot it came from.
-    for (int k = position; k > 0; k--) std::strcpy(g_recent.paths[k], g_recent.paths[k - 1]);
-    std::strcpy(g_recent.paths[0], chosen);
+    put_recent_file_first(chosen);
   }
   write_recent_files();
   show_recent_files();
